The session tests record which back end a window is prepared for, but they ignore the start options passed to that preparation. A session could prepare a window with one sample count and start the back end with another, and no test would notice. The tests should show that preparation and start receive the same options, both on a first opening and on a fallback. They should also cover the session's pipeline cache path, at the opening and after a restart, and opening one given back end directly through `createRenderer`, which must not fall back.

The preparation callback in `CountingBackends::starter()` takes its `render::InitOptions` parameter without a name. It increments `prepared`, appends the back end to `preparedFor`, and drops the options. The start callback does better, because it copies its options into `lastInit`. The recorder therefore knows what the latest start was given and has no record at all of what a preparation was given.

That matters because preparation is where some options take effect. For OpenGL, the real `prepareBackendWindow` sets the context attributes of the window, and this has to happen before the window exists. If the session passed default options to that step and the right ones to the start, `lastInit` would still look correct.

Take a first opening with `msaa` 4 and `anisotropy` 8.0f. If a faulty session prepared the window with a default `InitOptions`, whose `msaa` is 1, and then started the back end with 4, the present check of `lastInit.msaa` against 4 would pass. With the preparation recorded as well, the same run gives 1 in one list and 4 in the other, and the comparison of the two fails on `msaa`.

I record the options in two vectors, `preparedWith` and `startedWith`, next to `lastInit`. A single `lastPreparedInit` would be the smaller addition, but a fallback involves two attempts and the second would overwrite the first. With full lists, a mistake in the refused Vulkan attempt still shows after OpenGL has succeeded. `lastInit` stays, since existing checks read it and it remains the shortest way to ask about the latest start.

The push into `startedWith` goes directly after `lastInit` is set, before the decision to refuse. Refused starts are therefore in the list, which matches how `created` counts attempts. If just successful starts were recorded, a fallback would give two preparations against one start, and the entries could not be paired by position.

Pairing by position has a limit that the comment on the vectors should state. A restart in the existing window needs no new window, so it need not come with a preparation. I do not want a test to claim either way what the session does there, because that would pin a detail nobody has promised. The pairing helper is therefore meant for sessions in which each start gets its own window, and the test that restarts a back end reads `startedWith` alone.

`InitOptions` has no equality operator, and adding one to the renderer's types for the sake of a test is out of proportion. A small helper, `expectSameOptions`, compares the six fields one by one. This also gives a better failure message, since the output names the field that differs. The pipeline cache path is compared through `string()`, so that the test framework prints ordinary text and does not have to treat a path as a container of paths.

The second helper, `expectEachStartPrepared`, first asserts that both lists have the same length and then compares them entry by entry. The length has to be a fatal check, because the loop indexes both vectors with one counter. A fatal assertion leaves just the helper, so the calling test goes on with its remaining checks, which is acceptable here. A trace with the attempt number tells a failure in the first attempt from one in the fallback.

The test that opens with many options set is the natural place for the simple case. It already expects `msaa` 4, `anisotropy` 8.0f and `sharpUi` in `lastInit`, so one call to the helper extends those expectations to the preparation. I also check there that the pipeline cache path is empty when the session was given none, as that is what tells the Vulkan back end to keep no file.

The fallback test currently opens with `base("auto")` and looks at the error, the running back end, the window flag and the log line. I give it settings with `msaa` 4 and `anisotropy` 8.0f, because with default values a session that forgot the options on its second attempt would look the same as a correct one. The expected `preparedFor` is then Vulkan followed by OpenGL, each attempt has matching options, and `lastInit` must still hold 4 and 8.0f for OpenGL. The backend text stays "auto", so the expected log line is unaffected.

The pipeline cache path is a public field of the session, not a setting, and it should reach the Vulkan back end at each start. A lost path would cause no visible error: the program would simply build its pipelines again on the next run. The new test sets the path, opens with Vulkan, and then changes `msaa` from 1 to 4, which makes the session start the back end again. It expects two starts, with sample counts 1 and 4, both carrying "pipelines.bin". The recorded back ends never open that file, so a plain relative name is enough and nothing is written.

The last gap is `createRenderer`. Its contract is a new window and a back end for exactly the one requested, with no fallback, while `open` is the call that tries the other one. The two are easy to blur in a later refactoring. The new test refuses Vulkan and asks for it directly: the call must return false, with one preparation, one start attempt, and the reason "vulkan refused" somewhere in the error. I match a substring because the exact wording around the reason is not the point of this test.

The same test then asks for OpenGL on the same session, which also shows that a refusal does not block a later attempt. The options passed in differ from the configuration built from the settings: `msaa` is 2, `anisotropy` is 4.0f and `sharpUi` is on. If `createRenderer` rebuilt its options from settings instead of using its argument, the comparison with `init` would fail on those fields. The window options come from `makeSessionWindowOptions`, so the test does not have to repeat a title or a size.

All of this stays within the test code, and the program needs no change for it. The existing expectations remain as they are. What still has to be checked by running the tests is that the session passes the same `InitOptions` to both callbacks, which its interface strongly suggests, since `createRenderer` receives a single `init` for the whole attempt.

@@ -74,6 +74,11 @@
     std::set<Backend> refused;
     int refuseOpenGl = 0;  // refuse this many more OpenGL starts
     render::InitOptions lastInit;
+    // The options each call was given, in call order, refused starts included. As long as every
+    // start gets a new window, the entries at one position belong to the same attempt. A restart in
+    // the existing window need not come with a preparation, so the positions may differ after one.
+    std::vector<render::InitOptions> preparedWith;
+    std::vector<render::InitOptions> startedWith;
     // Not owned: the session holds the renderer. A refused start leaves the pointer at the
     // previous back end, which may be deleted by then, so tests read it after a successful start.
     CountingRenderer* current = nullptr;  // the back end started last
@@ -84,14 +89,16 @@
     // holds them. The first just records; the second either refuses with an error text or returns
     // a new renderer.
     BackendStarter starter() {
-        return {[this](Backend backend, const render::InitOptions&) {
+        return {[this](Backend backend, const render::InitOptions& init) {
                     ++prepared;
                     preparedFor.push_back(backend);
+                    preparedWith.push_back(init);
                 },
                 [this](Backend backend, SDL_Window* window, const render::InitOptions& init,
                        std::string& error) -> std::unique_ptr<render::IRenderer> {
                     ++created;
                     lastInit = init;
+                    startedWith.push_back(init);
                     EXPECT_NE(window, nullptr);
                     const std::string name(render::backendName(backend));
                     // Two ways to refuse: `refused` lasts until the test changes it, while
@@ -162,6 +169,27 @@
 
 // Needs an open session: the window pointer is used without a check.
 SDL_WindowFlags windowFlags(const Session& session) { return SDL_GetWindowFlags(session.window()->handle()); }
+
+// Field by field, so that a failure names the option that differs. The path is compared as text,
+// which the test framework can print.
+void expectSameOptions(const render::InitOptions& actual, const render::InitOptions& expected) {
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.validation, expected.validation);
+    EXPECT_EQ(actual.msaa, expected.msaa);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.sharpUi, expected.sharpUi);
+    EXPECT_EQ(actual.pipelineCache.string(), expected.pipelineCache.string());
+}
+
+// Every start had a preparation of its own with the same options. Only for sessions whose starts
+// all got a new window, because a restart in the existing one need not be prepared.
+void expectEachStartPrepared(const CountingBackends& backends) {
+    ASSERT_EQ(backends.preparedWith.size(), backends.startedWith.size());
+    for (std::size_t i = 0; i < backends.startedWith.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectSameOptions(backends.preparedWith[i], backends.startedWith[i]);
+    }
+}
 
 // The text is compared exactly, case included: just "opengl" selects OpenGL, while "OpenGL", an
 // empty text and the rest of the table lead to Vulkan.
@@ -216,6 +244,9 @@
     EXPECT_EQ(backends.lastInit.msaa, 4);
     EXPECT_EQ(backends.lastInit.anisotropy, 8.0f);
     EXPECT_TRUE(backends.lastInit.sharpUi);
+    EXPECT_TRUE(backends.lastInit.pipelineCache.empty()) << "the session was given no path";
+    // OpenGL takes some options before the window exists, so the preparation needs them as well.
+    expectEachStartPrepared(backends);
 
     // Sharp filtering needs the exact text "sharp"; a capital letter or an empty text gives the
     // other filter. makeSessionConfig is called directly, so no restart is needed to see it.
@@ -235,11 +266,19 @@
     // left alone.
     std::string error = "stale";
     bool opened = false;
-    const std::string log = logOf([&] { opened = session.open(base("auto"), error); });
+    // Values other than the defaults, so that options lost on the second attempt would show.
+    core::Settings settings = base("auto");
+    settings.renderer.msaa = 4;
+    settings.renderer.anisotropy = 8.0f;
+    const std::string log = logOf([&] { opened = session.open(settings, error); });
     ASSERT_TRUE(opened);
     EXPECT_EQ(error, "") << "a successful fallback clears the error";
     EXPECT_EQ(session.swappable().backend(), Backend::OpenGL);
     EXPECT_TRUE(windowFlags(session) & SDL_WINDOW_OPENGL) << "a window made for the fallback";
+    EXPECT_EQ(backends.preparedFor, (std::vector<Backend>{Backend::Vulkan, Backend::OpenGL}));
+    expectEachStartPrepared(backends);
+    EXPECT_EQ(backends.lastInit.msaa, 4) << "the fallback keeps the options";
+    EXPECT_EQ(backends.lastInit.anisotropy, 8.0f);
     // The line names the setting as written, "auto", then the reason from the starter, then the
     // back end tried next.
     EXPECT_NE(log.find("[warn] renderer auto: unavailable (vulkan refused), falling back to opengl\n"),
@@ -486,6 +525,52 @@
     EXPECT_FALSE(backends.current->vsync) << "held off by noVsync";
 }
 
+TEST_F(SessionTest, ThePipelineCachePathReachesTheOpeningAndARestart) {
+    CountingBackends backends;
+    Session session(backends.starter());
+    // The path is a field of the session and not a setting. The recorded back ends never open the
+    // file, so it need not exist.
+    session.pipelineCache = "pipelines.bin";
+    core::Settings settings = base("vulkan");
+    std::string error;
+    ASSERT_TRUE(session.open(settings, error)) << error;
+    settings.renderer.msaa = 4;
+    ASSERT_TRUE(session.applySettings(settings, error)) << error;
+    // One start for the opening and one for the new sample count.
+    ASSERT_EQ(backends.startedWith.size(), 2u);
+    EXPECT_EQ(backends.startedWith[0].msaa, 1);
+    EXPECT_EQ(backends.startedWith[1].msaa, 4);
+    for (const render::InitOptions& init : backends.startedWith) {
+        EXPECT_EQ(init.pipelineCache.string(), "pipelines.bin");
+    }
+}
+
+TEST_F(SessionTest, CreateRendererTriesJustTheGivenBackEnd) {
+    CountingBackends backends;
+    backends.refused = {Backend::Vulkan};
+    Session session(backends.starter());
+    const core::Settings settings = base("auto");
+    const platform::WindowOptions window = makeSessionWindowOptions(session, settings);
+    // Changed after the settings were read, so the checks below can tell the caller's options from
+    // options built anew from the settings.
+    render::InitOptions init = makeSessionConfig(session, settings);
+    init.msaa = 2;
+    init.anisotropy = 4.0f;
+    init.sharpUi = true;
+    std::string error;
+    EXPECT_FALSE(session.createRenderer(Backend::Vulkan, window, init, error));
+    EXPECT_NE(error.find("vulkan refused"), std::string::npos) << error;
+    EXPECT_EQ(backends.preparedFor, std::vector<Backend>{Backend::Vulkan}) << "no fallback";
+    EXPECT_EQ(backends.created, 1);
+    EXPECT_EQ(session.renderer(), nullptr);
+
+    // The refusal does not stand in the way of another back end on the same session.
+    ASSERT_TRUE(session.createRenderer(Backend::OpenGL, window, init, error)) << error;
+    EXPECT_EQ(session.swappable().backend(), Backend::OpenGL);
+    expectEachStartPrepared(backends);
+    expectSameOptions(backends.lastInit, init);
+}
+
 TEST_F(SessionTest, AFailedRestartReopensWithTheFallback) {
     CountingBackends backends;
     Session session(backends.starter());
